When the serial device opens but then refuses one of the line settings, the error text holds only the system's description. It names neither the device nor the setting. The text kept after a device disappears while open has the same gap: it does not say which device went away. With several adapters connected, users cannot tell what to correct or what to check.

The error text should name the refused setting with its value, together with the device, and should name the device after a loss. The system's own description must stay in both. Messages for a port that cannot be opened keep their wording.

There are three moments at which a description from QSerialPort ends up in m_error, and they do not carry the same information. When m_port.open() fails and no other program holds the device, the text is the system's description followed by the device in parentheses. When a setting is refused after a successful open, and when onError records a lost device, the text is m_port.errorString() alone. The last two are therefore harder to act on than the first.

The refused setting is the worse case. The five setter calls are joined with && into one boolean, so the first failure stops the chain, but ok remembers only that something failed. By the time m_error is filled, the code no longer knows whether it was the baud rate, the parity, the data bits, the stop bits or the flow control. The system's description is probably generic for most of these failures, so the user gets no hint about which part of the settings text to change.

I want to keep the order of the setters and the stop at the first failure, because both affect what the device sees and which error QSerialPort holds afterwards. The simplest form is a file-local function, applySettings, that runs the same calls in the same order and returns a short name for the first one refused, or an empty string when all succeed. An enum plus a separate function for its texts would also work, but it would spread five short phrases over two places. Storing the refused setting in the class would need a new member in the header, for something that only matters until the message is built.

For the device part I reuse the format that the open failure already has, moved into a second local function, systemError. It takes the port and the device name, and returns the description with the device in parentheses. The open failure calls it with the same device string, so its text does not change, and the message for a device already in use is not touched either. This way the three messages cannot drift apart in format.

Suppose the settings are "57600,m,8,1", the device is /dev/ttyUSB0, and the driver refuses mark parity with the description "Invalid argument". Today errorString() gives just "Invalid argument". With the change it gives "Impostazione rifiutata, parità m: Invalid argument (/dev/ttyUSB0)". If the baud rate is refused instead, the middle part reads "velocità 57600", and the parity setter is not called, exactly as today.

In onError the local device variable of open() does not exist, so I take the name from m_port.portName(). Calling the resolver again would be wrong in principle, because its answer may have changed since the port was opened, and the message must describe the device that was lost. One visible difference follows: on Linux portName() drops the /dev/ prefix, so a loss of /dev/ttyUSB0 is reported with "(ttyUSB0)" at the end. That still identifies the adapter. The text is built once, inside the check on m_gone, before the queued call to closeIfGone, so the later close does not affect the copy in m_error.

On the failure path of open() the message has to be built before clearError(), since that call resets the description. The rest of that path stays the same: the error is cleared, the port is closed and open() returns false. The header needs no change, because both functions only use QSerialPort's public interface and the SerialSettings struct.

A test should pin down that the text after a loss contains the port name, which a pseudo-terminal whose far end closes can probably provoke. It should also check that a device that cannot be opened still gives the description followed by the full path in parentheses. A refused setting is harder to provoke without hardware, so that case probably needs a manual check with an adapter that lacks mark parity. Any code that compares these two texts exactly would have to be adjusted, although errorString() is meant as a description for people, so I expect none.

@@ -2,6 +2,33 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+
+namespace {
+
+// The system's description of the port's last error, with the device it concerns.
+QString systemError(const QSerialPort &port, const QString &device)
+{
+    return port.errorString() + QStringLiteral(" (") + device + QLatin1Char(')');
+}
+
+// Applies the settings to the open port one by one and stops at the first that
+// the device refuses. Returns that setting with its value, empty when all took.
+QString applySettings(QSerialPort &port, const SerialSettings &s, QSerialPort::Parity parity)
+{
+    if (!port.setBaudRate(s.baud))
+        return QStringLiteral("velocità %1").arg(s.baud);
+    if (!port.setParity(parity))
+        return QStringLiteral("parità ") + QLatin1Char(s.parity);
+    if (!port.setDataBits(QSerialPort::DataBits(s.dataBits)))
+        return QStringLiteral("%1 bit di dati").arg(s.dataBits);
+    if (!port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return QStringLiteral("%1 bit di stop").arg(s.stopBits);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("nessun controllo di flusso");
+    return {};
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(DeviceResolver deviceForPort, QObject *parent)
     : SerialPort(parent)
@@ -32,7 +59,7 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = inUseByAnother(device)
             ? QStringLiteral("%1 già in uso da un altro programma").arg(device)
-            : m_port.errorString() + QStringLiteral(" (") + device + QLatin1Char(')');
+            : systemError(m_port, device);
         m_port.clearError();
         return false;
     }
@@ -53,12 +80,10 @@
     default:
         break;
     }
-    const bool ok = m_port.setBaudRate(s.baud) && m_port.setParity(parity)
-        && m_port.setDataBits(QSerialPort::DataBits(s.dataBits))
-        && m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        m_error = m_port.errorString();
+    const QString refused = applySettings(m_port, s, parity);
+    if (!refused.isEmpty()) {
+        m_error = QStringLiteral("Impostazione rifiutata, ") + refused + QStringLiteral(": ")
+            + systemError(m_port, device);
         m_port.clearError();
         m_port.close();
         return false;
@@ -138,7 +163,8 @@
         || error == QSerialPort::WriteError) {
         if (!m_gone) {
             m_gone = true;
-            m_error = m_port.errorString();
+            // The resolver may name another device by now; the port knows its own.
+            m_error = systemError(m_port, m_port.portName());
             // Closing inside QSerialPort's own notification is not safe; close on
             // return from the call that noticed it, or from the event loop.
             QMetaObject::invokeMethod(this, &QtSerialPort::closeIfGone, Qt::QueuedConnection);
